Four of the tests for script-made sequences and curves run their game only with the collector on: the track taken from a destroyed sequence, the wrong kinds and odd numbers, keyframe data refusing a destroyed curve or sequence, and the swapped prototypes. What a script reads in them should not depend on the collector, so a fault that appears only under `--headless` goes unnoticed. Have these four check the same output with the collector on and off, as the test for data naming a destroyed curve or sequence already does, and have a failure say which mode it came from.

The collector is switched off by passing `--headless` to the program. The test about data that named a destroyed curve or sequence already does this: it loops over `headless` false and true, opens a `SCOPED_TRACE` naming the mode, builds a fresh package, and makes the same checks in both runs. The four other tests call `games::RunGame(game)` with default options, so `extraArgs` is empty and they only ever see the collector on.

That matters because these tests are about ownership and identity. One empties the track list of `global.s` and then asks `global.s2` for its tracks. Another tries to store a sequence into keyframe data and then compares what the data reads with a new sequence. When an object goes away, and who still points at it, is probably handled along a different path once nothing is collected. The answer a script gets should be the same either way, and today that is only pinned down on one side.

Take the taken track. The game prints the length of the list three times and the test wants "2", "2", "2". Suppose the run without the collector printed "2", "1", "1" because emptying the old list cut the new one. Under the present lines the test still passes, since that run never happens. With both modes checked, the second run fails `LinesInOrder`, and the trace says "collector off".

The obvious way is to copy the existing loop into the four tests, but that is about a dozen lines each time, all identical except for the expected lines. I prefer one helper in the anonymous namespace, `ExpectLinesWithCollectorOnAndOff`, which takes the create code and the expected lines. The test that has the loop today should use it too, so there is a single place that runs a game with the collector on and then off. Its expected lines, from "[ 5 ]" to "###game_end###0", stay exactly as they are.

The keyframe data test does not fit a plain list of expected lines. It checks an absence: no line equal to "1" may appear, because a "1" would mean the data names the curve or sequence that took the slot. So the helper gets a third parameter, `absent`, empty by default, and checks each of its entries with `run.Has`. I considered passing a callback that receives the result, but five calls that differ only in their lists of lines do not need that much freedom.

That test still has to pass something as its expected lines. An empty list would work, but an absence check is more convincing when the game is known to have reached its end, so I give it "###game_end###0". The existing two-mode test builds its game with the same `GameWithScripts` and already expects that line in both modes, so it is safe to ask for here. It makes the test slightly stricter and loosens nothing: if a line "1" appears in either mode, the test still fails.

The helper keeps the order of checks the tests have now. It first asserts that the process exited with 0, showing output and errors, and then compares lines. An `ASSERT_TRUE` inside a void helper returns from the helper only, but in each of these tests the call is the last statement, so nothing runs on after a failed exit. If the run with the collector on does not exit cleanly, the run with it off is skipped, which is what the existing loop does as well.

The package has to be built inside the loop, because `RunGame` takes it by non-const reference and writes it out. Building it again from `create` gives each mode its own copy and costs very little. The real cost is one more run of the program for each of the four tests. These games do all their work in the create event and then end, so I accept that.

The test of wrong kinds and the test of swapped prototypes both build their `expected` vector in code. That stays, and the vector is simply passed on. For the first it is twelve lines of "-1", then "4" and three more of "-1". For the second it is the "printed" lines followed by "undefined", "undefined" and "0". Neither sequence mentions anything the collector decides, so the same list is right for both modes.

One drawback is that a failed check now reports a line inside the helper instead of one in the test. The test's own name is still printed with the failure, and the trace adds the mode, so finding the cause stays easy. I limit the change to games that run entirely in their create event. Games that collect over many frames or restart need a step event and their own frame limits, and whether they mean the same thing without a collector is a separate question.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace gamecode;
+
+// Runs the game whose create event is `create` twice, with the collector on and then off
+// (--headless): what a script reads must not depend on it. Each run must exit with 0, print the
+// `expected` lines in this order, and print no line equal to one of `absent`.
+void ExpectLinesWithCollectorOnAndOff(const std::string& create, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& absent = {}) {
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "collector off" : "collector on");
+        kit::Package game = games::GameWithScripts(create, {});
+        games::RunOptions options;
+        if (headless) options.extraArgs = {"--headless"};
+        const games::GameResult run = games::RunGame(game, options);
+        ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(games::LinesInOrder(run, expected)) << run.output;
+        for (const std::string& line : absent)
+            EXPECT_FALSE(run.Has(line)) << "unwanted line " << line << "\n" << run.output;
+    }
+}
 
 
 // global.s, a sequence whose one track global.t is taken, once s is destroyed, into the "tracks" of
@@ -42,10 +60,7 @@
     create += SetMember(Global("s"), "tracks", Call("array_create", {Num(0)}));
     create += Show(Call("array_length", {Call("sequence_get_tracks", {Global("s2")})}));
     create += Show(Call("array_length", {Member(Global("s2"), "tracks")}));
-    kit::Package game = games::GameWithScripts(create, {});
-    const games::GameResult run = games::RunGame(game);
-    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"2", "2", "2"})) << run.output;
+    ExpectLinesWithCollectorOnAndOff(create, {"2", "2", "2"});
 }
 
 // A "tracks" write whose second entry is not a track changes nothing (the first entry stays where
@@ -96,13 +111,10 @@
     create += ShowString(Call("ds_map_size", {Global("m")}));
     for (double index : {1.0, -1.0, 1e300})
         create += ShowString(Call("sequence_track_get_keyframe", {Global("t"), Num(index)}));
-    kit::Package game = games::GameWithScripts(create, {});
-    const games::GameResult run = games::RunGame(game);
-    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {"-1", "-1", "-1"});
     expected.insert(expected.end(), {"4", "-1", "-1", "-1"});
-    EXPECT_TRUE(games::LinesInOrder(run, expected)) << run.output;
+    ExpectLinesWithCollectorOnAndOff(create, expected);
 }
 
 
@@ -199,10 +211,8 @@
     create += games::TryShowMessage("seq", SetMember(Global("e"), "sequence", Global("s")));
     create += SetGlobal("s2", Call("sequence_create"));
     create += Show(Member(Global("e"), "sequence") + Global("s2") + "cmp.v.v eq\nconv.b.v\n");
-    kit::Package game = games::GameWithScripts(create, {});
-    const games::GameResult run = games::RunGame(game);
-    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-    EXPECT_FALSE(run.Has("1")) << run.output;
+    // A "1" is a comparison that found the new curve or sequence in the data.
+    ExpectLinesWithCollectorOnAndOff(create, {"###game_end###0"}, {"1"});
 }
 
 // Data that named a curve and a sequence before the script destroyed them name nothing afterwards,
@@ -257,16 +267,7 @@
                                                     Str("sequence_index")}));
     create += ShowString(Call("sequence_get_objects", {Global("outer")}));
     create += ShowString(Call("sequence_get_objects", {Global("s2")}));
-    for (bool headless : {false, true}) {
-        SCOPED_TRACE(headless ? "collector off" : "collector on");
-        kit::Package game = games::GameWithScripts(create, {});
-        games::RunOptions options;
-        if (headless) options.extraArgs = {"--headless"};
-        const games::GameResult run = games::RunGame(game, options);
-        ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
-        EXPECT_TRUE(games::LinesInOrder(run, {"[ 5 ]", "-1", "-1", "-1", "[  ]", "[ 8 ]", "###game_end###0"}))
-            << run.output;
-    }
+    ExpectLinesWithCollectorOnAndOff(create, {"[ 5 ]", "-1", "-1", "-1", "[  ]", "[ 8 ]", "###game_end###0"});
 }
 
 // A package clip-mask track that links to another keeps its own "mask" and "subject" fields, and a
@@ -338,13 +339,10 @@
     create += ShowString(Member(Global("t"), "interpolation"));
     create += SetMember(Global("t"), "interpolation", Num(1));
     create += ShowString(Member(Global("r"), "interpolation"));
-    kit::Package game = games::GameWithScripts(create, {});
-    const games::GameResult run = games::RunGame(game);
-    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     std::vector<std::string> expected;
     for (const auto& o : objects) expected.push_back("printed " + o.first);
     expected.insert(expected.end(), {"undefined", "undefined", "0"});
-    EXPECT_TRUE(games::LinesInOrder(run, expected)) << run.output;
+    ExpectLinesWithCollectorOnAndOff(create, expected);
 }
 
 // With the collector off (-headless) nothing a script can still reach is freed under it: children a
